The tests of `SaveFile` leave several of its promises unchecked. No case gives up a save before its commit, goes on using one after a write has failed, or names a folder, a link to a folder, or a file in a folder that is not there. Such saves should be shown to leave earlier files and the folder as they were, and saves that go through in the mode cases to report no error. A case whose temporary folder or earlier file cannot be prepared should also stop there, since otherwise its later results mislead.

`SaveFile` is declared as an object used in three steps: `open`, `write` and `commit`, with a destructor that removes a new file not put in place. Its header makes a promise about each step. The tests mostly reach those steps through the helper `save`, which takes a path and data and returns one bool, so what happens between the steps goes unchecked.

Three promises matter most here. A save abandoned before `commit` must remove its own file. A write that has failed must end the save, so that nothing more is written and `commit` returns false. And `open` must return false when the name leads to something other than a file, or when no file can be made beside it. Each of these protects a user's earlier file, so a regression in any of them is worth catching early.

The second promise is the subtle one. Suppose the disk is full for one write and has room again for the next. If `SaveFile` forgot the failure, the later write and the commit would both succeed, and a file with a gap in it would replace the good one. One large write does not expose that. The case has to call `write` again after the limit has been lifted, and then try to commit.

There is also a weakness in the preparation. `put` is a void function that uses `QVERIFY` and `QCOMPARE` inside itself. Those macros return from the function they stand in when they fail, so a failed open or `chmod` leaves `put` but not the case that called it. The case is recorded as failed, yet it carries on without the earlier file it was meant to have.

Take the `modes` case with an `earlier` mode of 0640 and a umask of 077. If `put` cannot open the file, the case still calls `save`, which then creates a new file. The header gives a new file 0666 less the umask, which is 0600, so the case goes on to complain that 0600 is not 0640. That second message suggests a lost mode, when the real trouble was the preparation. With `put` returning false and `QVERIFY` around the call, the case ends at that line.

So I make `put` return a bool and check it where it is called. `FileState::write` already writes a whole file and reports whether that worked, so `put` only has to add the `chmod`. I qualify the name because `unistd.h` has a `write` of its own; overload resolution would cope, but a reader should not have to think about it. Both conditions that `put` checks today, the writing and the mode, are still required.

The same reasoning applies to `init`, which creates a `QTemporaryDir` without asking whether it is valid. When the directory cannot be created, every path built from it is useless. Checking `isValid` there, with the directory's own `errorString` as the message, stops the case before it starts.

For the unfinished saves I write one case, `notCommitted`, with two columns: whether an earlier file is there, and whether a write fails. That gives four rows with the same expectation at the end: the contents read as before, the folder lists the same entries, and an earlier file keeps mode 0640. I prefer this to stretching `save` with more parameters, because the case needs to look at the disk while the `SaveFile` object is still alive.

Inside its scope the case opens the save and writes "begun", so `written` should be 5. At that moment the name must still give the earlier bytes, or "<missing>" when there was no file, and the folder must hold exactly one entry more than before. That count gives the final check its force: it shows there was a new file to remove, so an unchanged listing afterwards means that the destructor really cleaned up.

In the rows where a write fails, I write 64 KiB under a `FileSizeLimit` of 16 KiB. With 5 bytes already in the file, that write cannot fit and returns false. The limit then goes out of scope, so a four-byte write of "more" would have plenty of room. It must still return false, `written` must not move, and `commit` must return false. I compare `written` with the value read just after the failure, not with a fixed number, because the header does not settle whether a partly completed write is counted.

I keep the limit in a scope of its own and check the result only after that scope has closed. `FileSizeLimit` applies to the whole process, so a failure message written while it is in force could run into it when the test output goes to a file. The existing failed-write case stores its result in `done` and checks it later, and the new case follows the same pattern.

For names that cannot be saved to, `refusedName` prepares a folder `kept` holding a report, and a link to that folder. It then tries the folder itself, the link, and a report in a folder called `missing`. In each row `open` must return false, `errorString` must not be empty, and `commit` must return false as well. The listings of both folders and the bytes of the kept report must be unchanged, which also shows that `missing` has not been created as a side effect.

I only ask that the error is not empty there. The header says that it names the file, but with a link it is not settled whether that means the link or what it leads to, and the case should not decide that. I also leave out a folder without write permission, because a run as root would be able to write there and the row would fail for a reason unrelated to `SaveFile`.

The opposite promise deserves a check too: `errorString` is empty while all is well. In `modes` I pass an error string to `save`, print it if the save fails, and compare it with an empty string if it succeeds. At present a failure there says only that `done` is false, so the reason is lost. Nothing in `SaveFile` has to change for any of this. The comment at the top of the tests should mention the new cases, since it sets out what they cover.

@@ -2,7 +2,9 @@
 // beside the file the name leads to, every write checked, and renamed over
 // the earlier file with that file's mode only once whole. A write that fails
 // part-way (a file size limit stands in for a full disk) leaves the earlier
-// file byte for byte, and nothing beside it.
+// file byte for byte, and nothing beside it. So does a save given up before
+// its commit, and a name that leads to a folder, or into one not there, is
+// refused.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,13 +22,10 @@
 
 namespace {
 
-void put(const QString& file, const QByteArray& data, mode_t mode)
+// Writes a case's earlier file, with its mode; false when it cannot.
+bool put(const QString& file, const QByteArray& data, mode_t mode)
 {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
-    f.close();
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    return FileState::write(file, data) && ::chmod(QFile::encodeName(file).constData(), mode) == 0;
 }
 
 } // namespace
@@ -50,7 +49,11 @@
     }
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void modes_data()
     {
@@ -71,11 +74,13 @@
         QFETCH(int, saved);
         const QString file = path(QStringLiteral("report.pdf"));
         if (earlier >= 0)
-            put(file, "earlier", mode_t(earlier));
+            QVERIFY(put(file, "earlier", mode_t(earlier)));
         const mode_t before = ::umask(mode_t(umask));
-        const bool done = save(file, "saved");
+        QString error;
+        const bool done = save(file, "saved", &error);
         ::umask(before);
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(error, QString());
         QCOMPARE(contents(file), QByteArray("saved"));
         QCOMPARE(int(modeOf(file)), saved);
         QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("report.pdf")});
@@ -97,7 +102,7 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("links")));
         const QString target = path(QStringLiteral("kept/report.pdf"));
         if (targetThere)
-            put(target, "earlier", 0600);
+            QVERIFY(put(target, "earlier", 0600));
         const QString link = path(QStringLiteral("links/report.pdf"));
         QVERIFY(QFile::link(QStringLiteral("../kept/report.pdf"), link));
 
@@ -119,7 +124,7 @@
         QByteArray earlier(3000, Qt::Uninitialized);
         for (char& byte : earlier)
             byte = char(QRandomGenerator::global()->bounded(256));
-        put(file, earlier, 0640);
+        QVERIFY(put(file, earlier, 0640));
         const QByteArray longer(64 * 1024, 'x');
 
         QString error;
@@ -140,6 +145,81 @@
         QVERIFY(save(file, longer));
         QCOMPARE(contents(file), longer);
     }
+
+    void notCommitted_data()
+    {
+        QTest::addColumn<bool>("earlierThere");
+        QTest::addColumn<bool>("writeFails");
+        QTest::newRow("given up, an earlier file") << true << false;
+        QTest::newRow("given up, no earlier file") << false << false;
+        QTest::newRow("a failed write, an earlier file") << true << true;
+        QTest::newRow("a failed write, no earlier file") << false << true;
+    }
+
+    // Until the commit the name leads to what was there before; a save that
+    // never gets so far takes its new file away with it.
+    void notCommitted()
+    {
+        QFETCH(bool, earlierThere);
+        QFETCH(bool, writeFails);
+        const QString file = path(QStringLiteral("report.pdf"));
+        if (earlierThere)
+            QVERIFY(put(file, "earlier", 0640));
+        const QByteArray before = contents(file);
+        const QStringList listed = entries(m_dir->path());
+        {
+            SaveFile saved(file);
+            QVERIFY(saved.open());
+            QVERIFY(saved.write("begun"));
+            QCOMPARE(saved.written(), qint64(5));
+            QCOMPARE(contents(file), before);
+            QCOMPARE(entries(m_dir->path()).size(), listed.size() + 1);
+            if (writeFails) {
+                bool wrote = true;
+                {
+                    const FileSizeLimit fullDisk(16 * 1024);
+                    wrote = saved.write(QByteArray(64 * 1024, 'x'));
+                }
+                QVERIFY(!wrote);
+                // Room again does not mend a save with a gap in it.
+                const qint64 reached = saved.written();
+                QVERIFY(!saved.write("more"));
+                QCOMPARE(saved.written(), reached);
+                QVERIFY(!saved.commit());
+            }
+        }
+        QCOMPARE(contents(file), before);
+        QCOMPARE(entries(m_dir->path()), listed);
+        if (earlierThere)
+            QCOMPARE(int(modeOf(file)), 0640);
+    }
+
+    void refusedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder") << QStringLiteral("kept");
+        QTest::newRow("a link to a folder") << QStringLiteral("link");
+        QTest::newRow("a file in a folder not there") << QStringLiteral("missing/report.pdf");
+    }
+
+    // The save ends at its start, says why, and touches nothing.
+    void refusedName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kept")));
+        const QString kept = path(QStringLiteral("kept/report.pdf"));
+        QVERIFY(put(kept, "earlier", 0640));
+        QVERIFY(QFile::link(QStringLiteral("kept"), path(QStringLiteral("link"))));
+        const QStringList listed = entries(m_dir->path());
+
+        SaveFile saved(path(name));
+        QVERIFY(!saved.open());
+        QVERIFY(!saved.errorString().isEmpty());
+        QVERIFY(!saved.commit());
+        QCOMPARE(entries(m_dir->path()), listed);
+        QCOMPARE(entries(path(QStringLiteral("kept"))), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(contents(kept), QByteArray("earlier"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
